When a table read loses its server connection and a stall limit is set, the error always says that nothing came from the server for that many seconds. It says so even if the connection ended at once, for example because the server was restarted, and this sends the user looking for a lock or a slow server that does not exist. The error should tell the two cases apart. A wait that ran out keeps today's text. Otherwise, with or without a limit, the text should say that the connection ended, and whether that was during login, before the first row or after how many rows.

The wrong statement comes from a condition in `failure()`. When the error code is `CR_SERVER_LOST` and `stallSeconds_` is above zero, it appends "nothing came from the server for" and the configured limit. That condition checks only that a limit exists. It never checks that any time passed, so the number in the text is the setting and not a measurement.

`CR_SERVER_LOST` does not settle the question by itself. The existing comment says that the library's words for a read that waited out its limit say nothing of the wait, which is why the remark was added. The same code also covers a connection that the server or the network ended while the client was reading. The two cases need different responses from the user: the first suggests a lock or a stopped server, the second a restart, a killed session or a network fault.

The library does not report which case it was, so I have to measure it. Each call that waits for the server gets a start time just before it: the login, the `SET SESSION` statement, the query itself and each `mysql_fetch_row`. `failure()` runs right after the call that failed, so the time elapsed since that start is the length of the wait. If it reaches the limit, the present text is right and stays. If it does not, the connection ended for another reason.

I considered timing the whole read with one start time, but that would be wrong for this class. The limit applies to each piece of the result, and a long table may take far longer than the limit while rows keep arriving. A drop late in such a read would then look like a stall again. The start time therefore has to be renewed for each call. That costs one `steady_clock` reading per row, which is small beside fetching the row. `steady_clock` is the right clock because an adjustment of the system time must not turn a drop into a stall.

Once a drop is recognised, the useful thing to report is how far the read had come. Two more values are enough for that: whether the login succeeded, and how many rows `next()` has delivered. The text then says that the connection ended while logging in, before the first row, or after a number of rows, with the singular for one row. All of this state fits in `Library`, which is defined in the same source file, so the class declaration stays as it is.

Take a limit of 30 seconds and a server that is shut down just after row 1200. The next fetch fails almost immediately. Today the text ends in "(nothing came from the server for 30 seconds)", which is false. With the change it ends in "(the connection ended after 1200 rows)". Now take a limit of 1 second and a server that stays silent after accepting the query. `mysql_real_query` fails after about one second, and the text ends in "(nothing came from the server for 1 second)" both today and afterwards.

The comparison needs a little tolerance. Depending on how the library and the kernel round a timeout, a wait can end slightly before its nominal limit, and a real stall must not be reported as a drop for that reason. I allow 100 milliseconds, which is small even against the shortest limit of one second. One imprecision remains: a single row that trickles in for longer than the limit before the connection breaks would still be described as silence. Rows that large and slow are probably rare, and the library offers nothing finer to measure.

Without a limit, `stallSeconds_` is zero and a lost connection gets no remark at all today. No stall limit can run out in that case, so the drop text always applies, and the user learns how far the read came there too. This is a visible addition, but it follows from the same distinction, and withholding the position only because no limit is set would be arbitrary.

Only the message text changes. The SQLSTATE and the native error number still come from `mysql_sqlstate` and the error code, and other error codes get no remark, as before. I also leave the failure without the mark that `lostConnection()` would give it. This stream runs on a connection of its own, and such a mark could probably make code above it give up an ODBC connection that still works.

A test should pin down both sides of the distinction. A server that accepts the query and then stays silent with a limit of one second should still give the present wording exactly. A session killed partway through a result should give the drop wording with the number of rows that `next()` returned, and must not mention silence. A listener that closes the socket during the handshake should cover the login case, provided that the library reports `CR_SERVER_LOST` there, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -67,6 +68,32 @@
   MYSQL_RES* result = nullptr;
   MYSQL_ROW row = nullptr;
   unsigned long* lengths = nullptr;
+
+  // A timeout may end a little short of its limit, as timers round.
+  static constexpr std::chrono::milliseconds kWaitSlack{100};
+
+  // What the library does not tell of a lost connection: when the last call that waits for the
+  // server began, and how far the read had come.
+  std::chrono::steady_clock::time_point waitStarted;
+  bool loggedIn = false;
+  unsigned long long rows = 0;
+
+  // Comes before each call that waits for the server.
+  void startWait() { waitStarted = std::chrono::steady_clock::now(); }
+
+  // Whether the wait has lasted as long as `stallSeconds` allows (0: no limit, so never).
+  bool waitedOut(int stallSeconds) const {
+    if (stallSeconds <= 0) return false;
+    const auto waited = std::chrono::steady_clock::now() - waitStarted;
+    return waited + kWaitSlack >= std::chrono::seconds(stallSeconds);
+  }
+
+  // How far the read had come, as the user is told it.
+  std::string position() const {
+    if (!loggedIn) return "while logging in";
+    if (rows == 0) return "before the first row";
+    return "after " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  }
 };
 
 ServerStream::ServerStream() : lib_(std::make_unique<Library>()) {}
@@ -91,10 +118,15 @@
     if (server && *server) text += std::string("[") + server + "]";
   }
   text += mysql_error(mysql);
-  // The library's words for a read that waited out its limit say nothing of the wait.
-  if (code == CR_SERVER_LOST && stallSeconds_ > 0)
-    text += " (nothing came from the server for " + std::to_string(stallSeconds_) +
-            (stallSeconds_ == 1 ? " second)" : " seconds)");
+  // The library gives one error for a read that waited out its limit and for a connection that
+  // ended sooner; the text says which it was.
+  if (code == CR_SERVER_LOST) {
+    if (lib_->waitedOut(stallSeconds_))
+      text += " (nothing came from the server for " + std::to_string(stallSeconds_) +
+              (stallSeconds_ == 1 ? " second)" : " seconds)");
+    else
+      text += " (the connection ended " + lib_->position() + ")";
+  }
   return Status::error(text, mysql_sqlstate(mysql), static_cast<int>(code));
 }
 
@@ -120,6 +152,7 @@
   const bool tls = login.tls.asked();
   if (tls && !setTls(mysql, login.tls))
     return Status::error(std::string(kNotEncrypted) + ": the MariaDB client library refused its TLS options");
+  stream->lib_->startWait();
   // No option file is read: the data source's entry says everything, as it does for ODBC.
   if (!mysql_real_connect(mysql, login.host.empty() ? nullptr : login.host.c_str(), login.user.c_str(),
                           login.password.c_str(), login.database.empty() ? nullptr : login.database.c_str(),
@@ -131,9 +164,12 @@
   }
   // Never a login in the clear where the entry asks for TLS, whatever the library allowed.
   if (tls && !mysql_get_ssl_cipher(mysql)) return Status::error(std::string(kNotEncrypted) + ".");
+  stream->lib_->loggedIn = true;
+  stream->lib_->startWait();
   // The server's statement limit would end a long read that is making progress; the stall
   // limit above guards this connection instead.
   if (mysql_query(mysql, "SET SESSION max_statement_time = 0") != 0) return stream->failure();
+  stream->lib_->startWait();
   if (mysql_real_query(mysql, sql.data(), sql.size()) != 0) return stream->failure();
   stream->lib_->result = mysql_use_result(mysql);
   if (!stream->lib_->result) {
@@ -151,12 +187,15 @@
   lib_->row = nullptr;
   lib_->lengths = nullptr;
   if (ended_ || !lib_->result) return false;
+  // Anew for each row: the limit is on the wait for the next piece, not on the whole read.
+  lib_->startWait();
   lib_->row = mysql_fetch_row(lib_->result);
   if (!lib_->row) {
     ended_ = true;
     if (mysql_errno(lib_->mysql) != 0 && status_.ok()) status_ = failure();
     return false;
   }
+  ++lib_->rows;
   lib_->lengths = mysql_fetch_lengths(lib_->result);
   return true;
 }
